Some checks in the MPE widget tests pass even when the behaviour they are meant to guard is broken. The wheel check accepts a knob that turns the wrong way. The restore test does not move the controls off their starting values first, so a control that already holds the expected value passes unloaded. It checks the rounded write-back for one knob only, after a fixed 50 ms wait that a busy machine can outlast. Make these checks fail when the wheel direction, the restore, the write-back, the double-click or the button toggles are wrong, without depending on timing.

The weakness here is in the tests, not in the widgets. Several assertions are looser than the behaviour they describe, so a broken panel could still pass, and one of them relies on a fixed delay. I want each of these checks to depend on the thing it names. The program's behaviour is taken as correct and stays as it is.

The wheel check is the simplest case. The knob starts at 0.5, receives a wheel event with `deltaY` at 0.5 over the dial, and must then satisfy `EXPECT_NE` against 0.5 and lie on a step of 0.01. A knob that turned down to 0.43 satisfies both conditions, although a positive wheel delta should raise the value. With `EXPECT_GT`, 0.43 fails and 0.57 passes. The grid check stays as it is.

The opposite direction needs its own check, because a knob that always turns up would satisfy the stricter comparison. I send `deltaY` at -0.5 to a second knob instead of reusing the first. JUCE's slider ignores a wheel event whose time stamp equals that of the last one it handled, and two events built back to back can easily share a millisecond. Reusing the knob would therefore bring in a timing failure of exactly the kind I am trying to remove.

The restore test has a quieter problem. It writes values into `mpe.settings`, sends "StateChanged" and compares the controls, but it never establishes where the controls stood before. If the fall knob happened to start at 0.75, or the bipolar button started off, their checks would pass with a panel that never loads them. I could look up today's defaults and choose other values, but that protection would vanish silently when a default changes.

So I first move every restored control from the test itself, to a position that differs from the one about to be restored. The knobs go to 0.61, 0.12, 0.94, 0.07 and 0.86, and the bipolar and lock buttons go on. The restored state then has to bring the knobs to 0.33, 0.8, 0.25, 0.75 and 0.2 and switch both buttons off. The header of the panel says that a restored state reloads the lock as well, and so far the test checks nothing about that, so the lock button joins the comparison.

Moving the knobs gives a second check at no extra cost. With `sendNotificationSync` the listeners run inside the call, so each setting should hold its knob's value straight afterwards. All five values differ, so a panel that wires the rise knob to the fall setting is caught as well. The synchronous form also leaves no pending notification from these moves that could later overwrite the restored settings.

The write-back is covered for one knob only. `crossfade1` is restored as 0.333 and must become 0.33, while the others are restored on exact steps, where a missing write-back cannot be seen. I restore the others between steps too: 0.804, 0.253, 0.748 and 0.204. They round to the same knob values as before, so the existing comparisons with 0.8, 0.25, 0.75 and 0.2 keep their exact form. If the panel failed to write `crossfade2` back, today's test would read nothing wrong, whereas the new one finds 0.804 where it expects 0.8.

Then there is the 50 ms wait. The test waits up to 60000 ms for the first knob to show 0.33, but gives the write-back only a fixed 50 ms after that. A slider's change notification can be delivered asynchronously, and I infer that this is why the pause is there. On a heavily loaded machine the time can pass before the message is handled. A longer pause would slow down every run and still be a guess, so I wait for the condition itself, with the same 60000 ms limit as the first wait.

The condition is that all five settings match their knobs, and I put it in the fixture as `settingsMatchKnobs` because the test needs it three times. It compares within 1e-6, which absorbs the conversion from float to double but is far below the smallest rounding in play, 0.002 for the fall value. It cannot be true too early either: after the restore, the second setting is 0.804 while its knob still stands at 0.12. The individual comparisons follow the wait, so a failure still shows which setting is wrong.

The double-click also needs its counterpart in the panel. The skew knob returns from 0.2 to 0.5 and writes that into `pressureScale`, but nothing here checks that the panel's other four knobs stay put. A plain knob built on its own does not tell us what the panel configures on its instances. I double-click each of the four, expect its value to be unchanged, and then confirm that the settings still match.

The buttons are checked only when they are switched on, and the lock is then cleared by assigning to the processor directly. A handler that always stored true would pass. I switch both buttons off through the controls and read the settings again. For the lock this replaces the direct assignment, and it leaves the flag cleared in the same way when the button works.

There are two things I deliberately leave alone. The MPE on/off button keeps its plain check, because switching MPE also involves the host parameter and belongs in a test of its own. I also do not probe the exact edge of the dial with the wheel, since that would tie the test to a geometry that the widget does not promise. What the new checks pin down is direction, loading, rounding and write-back. All of these follow from the documented 0.01 steps and from the panel writing its settings directly.

@@ -58,10 +58,20 @@
     knob.mouseWheelMove (editortest::mouseAt (knob, { 60, 140 }), wheel);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5) << "over the caption: nothing";
     knob.mouseWheelMove (editortest::mouseAt (knob, { 60, 60 }), wheel);
-    EXPECT_NE (knob.getValue(), 0.5) << "over the dial: turned";
+    EXPECT_GT (knob.getValue(), 0.5) << "over the dial: turned up";
     // A value on the grid becomes a whole number when multiplied by 100: 0.57 gives 57, while
     // 0.575 would give 57.5 and fail.
     EXPECT_NEAR (knob.getValue() * 100.0, std::round (knob.getValue() * 100.0), 1e-9) << "in steps of 0.01";
+
+    // The other way, on a second knob: a slider ignores a wheel event with the time stamp of the
+    // one it handled last, and two events made in a row can share theirs.
+    KivMpeSliderComponent downKnob ("FALL\nSPEED");
+    downKnob.setSize (120, 160);
+    downKnob.setValue (0.5, juce::dontSendNotification);
+    wheel.deltaY = -0.5f;
+    downKnob.mouseWheelMove (editortest::mouseAt (downKnob, { 60, 60 }), wheel);
+    EXPECT_LT (downKnob.getValue(), 0.5) << "over the dial: turned down";
+    EXPECT_NEAR (downKnob.getValue() * 100.0, std::round (downKnob.getValue() * 100.0), 1e-9) << "in steps of 0.01";
 
     // 0.3 is neither the middle nor an end, so a reset to one of those would show.
     knob.setValue (0.3, juce::dontSendNotification);
@@ -79,6 +89,20 @@
         editortest::useDefaultScheme();
         open();
     }
+
+    /** Whether each of the five settings holds the value its knob shows. */
+    bool settingsMatchKnobs()
+    {
+        auto& settings = core->getMpeProcessor()->settings;
+        auto& panel = editor->getMpeSettings();
+        const auto matches = [] (float setting, const juce::Slider& knob)
+        { return std::abs ((double) setting - knob.getValue()) < 1e-6; };
+        return matches (settings.crossfade1.load(), panel.getMpe1Knob())
+               && matches (settings.crossfade2.load(), panel.getMpe2Knob())
+               && matches (settings.rise.load(), panel.getRiseKnob())
+               && matches (settings.fall.load(), panel.getFallKnob())
+               && matches (settings.pressureScale.load(), panel.getSkewKnob());
+    }
 };
 } // namespace
 
@@ -86,38 +110,67 @@
 {
     auto& mpe = *core->getMpeProcessor();
     auto& panel = editor->getMpeSettings();
-    // 0.333 lies between two knob steps on purpose. The knob settles on 0.33, which also makes the
-    // write-back visible; the other values lie on steps and compare exactly.
+    // The controls first move away from what is restored below, so that none can pass by the value
+    // it started with. No two knobs share a value: a knob on another's setting shows.
+    panel.getMpe1Knob().setValue (0.61, juce::sendNotificationSync);
+    panel.getMpe2Knob().setValue (0.12, juce::sendNotificationSync);
+    panel.getRiseKnob().setValue (0.94, juce::sendNotificationSync);
+    panel.getFallKnob().setValue (0.07, juce::sendNotificationSync);
+    panel.getSkewKnob().setValue (0.86, juce::sendNotificationSync);
+    EXPECT_TRUE (settingsMatchKnobs()) << "each knob writes its own setting";
+    panel.getBipolarButton().setToggleState (true, juce::sendNotificationSync);
+    panel.getLockButton().setToggleState (true, juce::sendNotificationSync);
+
+    // The knob values lie between two steps on purpose. Each knob settles on the nearest step
+    // (0.333 on 0.33), which also makes its write-back visible.
     mpe.settings.crossfade1 = 0.333f;
-    mpe.settings.crossfade2 = 0.8f;
-    mpe.settings.rise = 0.25f;
-    mpe.settings.fall = 0.75f;
+    mpe.settings.crossfade2 = 0.804f;
+    mpe.settings.rise = 0.253f;
+    mpe.settings.fall = 0.748f;
     mpe.settings.bipolarTimbre = false;
-    mpe.settings.pressureScale = 0.2f;
+    mpe.settings.pressureScale = 0.204f;
+    mpe.settingsLock = false;
     mpe.sendActionMessage ("StateChanged");
     // The panel takes the state over through the message loop, so the test waits for the first
     // knob to arrive before it reads the rest.
     ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return std::abs (panel.getMpe1Knob().getValue() - 0.33) < 1e-9; }, 60000));
-    kivtest::runMessageLoopFor (50);
+    // The write-back may take a message of its own, so the wait is for the settings themselves.
+    EXPECT_TRUE (kivtest::runMessageLoopUntil ([this] { return settingsMatchKnobs(); }, 60000));
     // The processor's 0.333 has become 0.33, so the control's rounding travels back into the
-    // setting.
+    // setting; the same holds for the other knobs.
     EXPECT_NEAR (mpe.settings.crossfade1.load(), 0.33f, 1e-6f) << "the knob wrote its step back";
+    EXPECT_NEAR (mpe.settings.crossfade2.load(), 0.8f, 1e-6f);
+    EXPECT_NEAR (mpe.settings.rise.load(), 0.25f, 1e-6f);
+    EXPECT_NEAR (mpe.settings.fall.load(), 0.75f, 1e-6f);
+    EXPECT_NEAR (mpe.settings.pressureScale.load(), 0.2f, 1e-6f);
     EXPECT_DOUBLE_EQ (panel.getMpe2Knob().getValue(), 0.8);
     EXPECT_DOUBLE_EQ (panel.getRiseKnob().getValue(), 0.25);
     EXPECT_DOUBLE_EQ (panel.getFallKnob().getValue(), 0.75);
     EXPECT_FALSE (panel.getBipolarButton().getToggleState());
     EXPECT_DOUBLE_EQ (panel.getSkewKnob().getValue(), 0.2);
+    EXPECT_FALSE (panel.getLockButton().getToggleState());
     EXPECT_FALSE (panel.getOnButton().getToggleState());
 
     // The skew's double-click: 0.5 into the processor.
     panel.getSkewKnob().mouseDoubleClick (editortest::mouseAt (panel.getSkewKnob(), { 60, 60 }, 2));
     // The skew stood at 0.2 before the double-click, so 0.5 can come from nothing but the reset.
     EXPECT_FLOAT_EQ (mpe.settings.pressureScale.load(), 0.5f);
+    // The panel's other knobs stay where they are.
+    for (auto* knob : { &panel.getMpe1Knob(), &panel.getMpe2Knob(), &panel.getRiseKnob(), &panel.getFallKnob() })
+    {
+        const double before = knob->getValue();
+        knob->mouseDoubleClick (editortest::mouseAt (*knob, { 60, 60 }, 2));
+        EXPECT_DOUBLE_EQ (knob->getValue(), before) << knob->getCaption();
+    }
+    EXPECT_TRUE (settingsMatchKnobs());
 
     // The buttons write their toggles.
     panel.getBipolarButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (mpe.settings.bipolarTimbre.load());
+    panel.getBipolarButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (mpe.settings.bipolarTimbre.load());
     panel.getLockButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (mpe.settingsLock.load());
-    mpe.settingsLock = false;
+    panel.getLockButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (mpe.settingsLock.load());
 }
